Statements that use the Jet functions DateAdd and DatePart fail today: the translator copies both calls through as typed, and SQLite has neither function. Only DateDiff works. Please translate the two as well. DateAdd should move a date by days, weeks, months, quarters or years, stop at the last day of a shorter month, and keep the time of day if the date has one. DatePart should give the year, quarter, month, week, day, day of year, weekday, hour, minute or second as a number. An interval they do not support should raise a clear error, as with DateDiff. DateDiff's output must not change.

The function call rewriter decides by name. In `call`, a name missing from `known` makes the function return false, and the comment there says such names are copied unchanged. `datediff` is in that array, but `dateadd` and `datepart` are not. A statement that asks for loans due within a month, or that groups by quarter, therefore reaches SQLite with a function name it does not have, and the statement fails there.

That is an awkward gap, because the hard part of date handling is already done. `dateDiff` knows the interval names, `unquote` accepts an interval as `'d'`, `"d"` or `d`, and `dateLiteral` produces the text form that the date columns store. DateAdd and DatePart belong to the same family and take the same kind of first argument, so the translator is the right place for them. The alternative is that each caller writes `strftime` by hand, which defeats the purpose of writing statements in one dialect.

I start with DatePart because it is the simpler one. Most intervals map to one `strftime` format: `yyyy` to `%Y`, `m` to `%m`, `y` to `%j`, and so on. The result has to be a number, since `strftime` returns text and "03" is not equal to 3 in a comparison. `dateDiff` already wraps its fields as `CAST(strftime(...) AS INTEGER)`, so I move that wrapping into a small helper, `dateField`, and let both functions use it.

Using the helper inside `dateDiff` needs care, because its generated text must stay the same character for character. For `yyyy` it is an opening parenthesis, the field of `b`, " - ", the field of `a` and a closing parenthesis. For `m` the year difference sits in its own parentheses, is multiplied by 12, and is followed by the two month fields. With `dateField` the pieces join to the same strings, so the change there only affects how the C++ reads.

Three parts of a date have no direct format with the engine's numbering. The quarter is the month plus 2, divided by 3 in integer arithmetic, so months 1 to 3 give 1 and month 12 gives 4. The weekday is `%w` plus 1, because SQLite counts Sunday as 0 and the engine counts it as 1. The week number follows the engine's default: week 1 contains 1 January and weeks start on Sunday. That is the day of the year, plus 6, plus the weekday of 1 January, divided by 7.

A check of the week formula at its edges: if 1 January is a Saturday, `%w` gives 6, so day 1 yields 13 / 7 = 1 and day 2 yields 14 / 7 = 2, which is right because day 2 is a Sunday. If 1 January is a Sunday, day 7 yields 13 / 7 = 1 and day 8 yields 2. The engine also accepts optional arguments for the first day and first week. I do not support them, so DatePart takes exactly two arguments and anything else goes through `needArgs`. Ignoring those arguments silently would give wrong week numbers.

DateAdd has two traps, and the first is month length. SQLite's `date('2024-01-31','1 months')` normalises 31 February to 2024-03-02, while the engine stops at the last day of February. I compute two candidates: the plain shift, and the last day of the target month, reached through `'start of month'`, one month more than asked, and `'-1 day'`. The scalar `min()` takes the earlier one. Both are `yyyy-MM-dd` text, so the text order is the date order.

The same expression covers quarters and years when they are expressed as 3 and 12 months. From 2024-02-29, one year is 12 months: the plain shift gives 2025-03-01, the end of the target month is 2025-02-28, and `min()` picks the latter. Negative counts work too: 2024-03-31 minus one month gives the candidates 2024-03-02 and 2024-02-29. Newer SQLite versions have a modifier for this, but I would have to check which version the program is built with, whereas `min()` does not depend on that.

The second trap is the form of the result. Dates are stored as text, either `yyyy-MM-dd` or with a time after it. If DateAdd always used `datetime()`, a plain date would gain " 00:00:00" and no longer equal the same day in a column. If it always used `date()`, a time of day would be lost. So I shift the date part with `date()` and append `substr(x,11)`, which is empty for a plain date and " 10:20:30" for a date with that time. Whole days and months never alter the time, so copying it is correct.

That is also why DateAdd refuses `h`, `n` and `s` with an "Unsupported DateAdd interval" error. A shift by hours has to produce a time, and a result at midnight would then have two possible text forms that do not compare as equal. DatePart has no such problem, because it only reads a number, so it accepts those three intervals. An explicit `EDatabaseError` that names the interval matches how `dateDiff` treats one it does not know.

The count needs attention as well. SQLite's modifiers accept fractions, so 1.5 months would add a month and then some days. The engine works with whole numbers, so I put the count through `round` and a cast before building the modifier. A null count or a null date makes the whole expression null, which is the natural result for a column without a due date. Because `||` binds tighter than `*` and `+` in SQLite, the arithmetic has to stay in its own parentheses before the unit is appended.

Take `DateAdd("m", 1, #2024-1-31#)`. Under the present code the name and the interval pass through and only the literal changes, so SQLite receives `DateAdd("m", 1, '2024-01-31')` and rejects it. Under the new code it receives the `min(...)` expression with `substr('2024-01-31',11)` appended, which evaluates to 2024-02-29. `DatePart("q", #2024-5-7#)` becomes `((CAST(strftime('%m','2024-05-07') AS INTEGER) + 2) / 3)`, and that gives 2.

The date argument now appears up to three times in the generated text, so a parameter used as the date is repeated. That is safe: each `?` becomes a numbered `?N` so that a rewrite may repeat an argument and still bind one value, and `right()` and DateDiff already rely on it. The header comment that lists the rewritten forms names neither function; it should be brought up to date separately, since the interface itself stays the same.

Tests should run the translated text through SQLite as well as compare strings, because the month logic lives in the SQL. The useful cases are the end of January in leap and ordinary years, a negative month, 29 February plus a year, a value with a time and one without, and a `?` as the date. For DatePart I want the first and last month of a quarter, a Sunday, and the first days of a year that starts on a Saturday. An unsupported interval and a wrong argument count should throw, and the existing exact texts for DateDiff should hold unchanged.

@@ -4,6 +4,9 @@
 // "select top N", and copies every other token as it came, so spacing and
 // letter case of the untouched parts survive byte for byte.
 // It does not check the statement: SQLite reports what is malformed.
+// A rewritten date function that gives a date gives it in the stored text
+// form, 'yyyy-MM-dd' with the time of day behind it only if the argument had
+// one, so that the result compares with a date column as text.
 #include "JetSql.h"
 
 #include "System.h"
@@ -252,7 +255,7 @@
         return s.substr(b, e - b + 1);
     }
 
-    // Lets a DateDiff interval be given as 'd', "d" or d.
+    // Lets the interval of DateDiff, DateAdd or DatePart be given as 'd', "d" or d.
     static std::string unquote(const std::string& s) {
         const std::string t = trim(s);
         if (t.size() >= 2 && (t[0] == '"' || t[0] == '\'') && t.back() == t[0]) return t.substr(1, t.size() - 2);
@@ -268,8 +271,8 @@
     bool call(const std::string& name, std::size_t open, std::size_t close, std::string& out) {
         // Names outside this list, such as substr or count, give false and are copied unchanged by
         // range.
-        static const char* const known[] = {"isnull", "iif",   "left",  "right",   "len",
-                                            "mid",    "ucase", "lcase", "datediff"};
+        static const char* const known[] = {"isnull", "iif",   "left",     "right",   "len",     "mid",
+                                            "ucase",  "lcase", "datediff", "dateadd", "datepart"};
         bool isKnown = false;
         for (const char* k : known) isKnown = isKnown || sameWord(name, k);
         if (!isKnown) return false;
@@ -304,11 +307,23 @@
         } else if (sameWord(name, "lcase")) {
             needArgs(name, a, 1, 1);
             out += "lower(" + a[0] + ")";
+        } else if (sameWord(name, "dateadd")) {
+            needArgs(name, a, 3, 3);
+            out += dateAdd(unquote(a[0]), trim(a[1]), trim(a[2]));
+        } else if (sameWord(name, "datepart")) {
+            // The engine's optional first-day and first-week arguments are refused, not ignored.
+            needArgs(name, a, 2, 2);
+            out += datePart(unquote(a[0]), trim(a[1]));
         } else {
             needArgs(name, a, 3, 3);
             out += dateDiff(unquote(a[0]), trim(a[1]), trim(a[2]));
         }
         return true;
+    }
+
+    // One strftime() field of a date as a whole number: strftime gives text, and "03" is not 3.
+    static std::string dateField(const char* format, const std::string& date) {
+        return std::string("CAST(strftime('") + format + "'," + date + ") AS INTEGER)";
     }
 
     // "d" and "y" count days between the date parts (a time of day does not
@@ -320,15 +335,80 @@
         if (sameWord(interval, "d") || sameWord(interval, "y"))
             return "CAST(julianday(date(" + b + ")) - julianday(date(" + a + ")) AS INTEGER)";
         if (sameWord(interval, "yyyy"))
-            return "(CAST(strftime('%Y'," + b + ") AS INTEGER) - CAST(strftime('%Y'," + a + ") AS INTEGER))";
+            return "(" + dateField("%Y", b) + " - " + dateField("%Y", a) + ")";
         // Years times 12 plus the difference in month numbers, so the last day of one month to the
         // first day of the next counts 1.
         if (sameWord(interval, "m"))
-            return "((CAST(strftime('%Y'," + b + ") AS INTEGER) - CAST(strftime('%Y'," + a +
-                   ") AS INTEGER)) * 12 + CAST(strftime('%m'," + b + ") AS INTEGER) - CAST(strftime('%m'," + a +
-                   ") AS INTEGER))";
+            return "((" + dateField("%Y", b) + " - " + dateField("%Y", a) + ") * 12 + " + dateField("%m", b) + " - " +
+                   dateField("%m", a) + ")";
         // fail never returns, so no return statement is needed after it.
         fail("Unsupported DateDiff interval \"" + interval + "\"", sql_);
+    }
+
+    // The date part of `date` moved by `months`, an SQL expression for a whole number.
+    // SQLite lets a day past the end of the month run on into the next one, so 31 January plus
+    // one month falls in March. The engine stops at the last day of the month instead: min()
+    // takes the earlier of the plain shift and the end of the target month.
+    static std::string addMonths(const std::string& months, const std::string& date) {
+        return "min(date(" + date + ",(" + months + ") || ' months'),date(" + date + ",'start of month',(" + months +
+               " + 1) || ' months','-1 day'))";
+    }
+
+    // DateAdd: moves the date part and puts the text behind it, the time of day if there is one,
+    // back as it was. Intervals of hours and below are refused: their result needs a time, and
+    // midnight would then have two text forms that do not compare as equal.
+    std::string dateAdd(const std::string& interval, const std::string& count, const std::string& date) {
+        struct Step {
+            const char* name;
+            int units;
+            bool inMonths;
+        };
+        static const Step steps[] = {
+            {"d", 1, false}, // "y" and "w" add days too, as the engine does
+            {"y", 1, false},
+            {"w", 1, false},
+            {"ww", 7, false},
+            {"m", 1, true},
+            {"q", 3, true},
+            {"yyyy", 12, true},
+        };
+        for (const Step& s : steps) {
+            if (!sameWord(interval, s.name)) continue;
+            // A whole number, because SQLite would add a fraction of a month as days.
+            std::string n = "CAST(round(" + count + ") AS INTEGER)";
+            if (s.units != 1) n += " * " + std::to_string(s.units);
+            const std::string moved = s.inMonths ? addMonths(n, date) : "date(" + date + ",(" + n + ") || ' days')";
+            // 'yyyy-MM-dd' is 10 characters, so the time of day with its blank starts at the 11th.
+            return "(" + moved + " || substr(" + date + ",11))";
+        }
+        fail("Unsupported DateAdd interval \"" + interval + "\"", sql_);
+    }
+
+    // DatePart: one part of a date as a number, counted as the engine counts it by default.
+    std::string datePart(const std::string& interval, const std::string& date) {
+        struct Field {
+            const char* name;
+            const char* format;
+        };
+        static const Field fields[] = {
+            {"yyyy", "%Y"},
+            {"m", "%m"},
+            {"d", "%d"},
+            {"y", "%j"},
+            {"h", "%H"},
+            {"n", "%M"},
+            {"s", "%S"},
+        };
+        for (const Field& f : fields)
+            if (sameWord(interval, f.name)) return dateField(f.format, date);
+        if (sameWord(interval, "q")) return "((" + dateField("%m", date) + " + 2) / 3)";
+        // Sunday is 0 in SQLite and 1 in the engine.
+        if (sameWord(interval, "w")) return "(" + dateField("%w", date) + " + 1)";
+        // Week 1 holds 1 January and every later week starts on a Sunday, so the weekday of
+        // 1 January tells how many days of week 1 lie in the year before.
+        if (sameWord(interval, "ww"))
+            return "((" + dateField("%j", date) + " + 6 + " + dateField("%w", date + ",'start of year'") + ") / 7)";
+        fail("Unsupported DatePart interval \"" + interval + "\"", sql_);
     }
 
     // Translates tokens [begin, end): one parenthesis level. A "select top N"
